The random histories of the inference tests enter likelihoods only as floats, although the engine also takes likelihoods as wide numbers. That second way of entering a finding is not covered here, so an error in how its exponents reach beliefs, the probability or the weights of a table would go unnoticed. We want random histories whose likelihoods arrive as wide numbers, checked against the enumerated joint. We also want a small case with weights far outside the range of doubles, checking beliefs and the logarithm of the probability. The histories that run today should stay as they are.

The likelihood branch of Step draws a vector of floats, passes it to SetLikelihood and copies the same values into findings_. That always selects the overload for floats. The engine also declares an overload taking WideNumber, a mantissa with a separate exponent, and the histories never reach it. The exponent is the part most easily lost: beliefs are normalized, so a dropped power of two common to all states leaves them correct and shows up only in the probability or in the weights of a table.

The History class is the right place for most of this, because its checks already compare the engine with an enumerated joint. What it needs is another way of entering the same kind of finding. I give the constructor a third parameter, wide, which defaults to false, and keep it in a const member. Existing constructions with a seed and options compile unchanged and draw the same random numbers, since the extra draw for an exponent happens only when wide_ is set. Letting every history choose randomly between the two forms would be shorter, but it would shift the random sequence and replace every history that runs today.

In the wide branch, one exponent between -60 and 60 is drawn for the whole likelihood, and each float goes through ToWide with it. The mirror in findings_ must hold the scaled values, not the original floats, because the probability scales with them. I therefore fill it with ToDouble of the very numbers that the engine receives. Zero weights need no special treatment, since ToWide turns 0 into a mantissa of 0 and ToDouble turns that back into 0.

Take weights 1 and 3. Today the engine gets two floats and findings_ holds 1 and 3. With wide set and a drawn exponent of -60, the engine gets 2^-60 and 3 times 2^-60, and findings_ holds those two values as doubles. The node's share of the evidence is still 1 to 3, so normalized beliefs do not move, while the expected probability is smaller by a factor of 2^60. An engine that ignored the common factor of 2^-60 would pass a comparison of beliefs and fail one of probabilities.

The bound of 60 is there for the oracle, not for the engine. The enumeration multiplies plain doubles, and the new random test has at most 10 nodes, so the exponents add up to at most 600 in either direction. That leaves ample room before doubles overflow or lose precision near 2^-1022. I use one exponent for all states of a node on purpose. Exponents that differ between states would make some states negligible next to others, which is a separate question about very small beliefs and would blur what this test is for.

The random test calls Check before CheckSums in each step. CheckSums works on sums and probably switches maximizing off, so this order lets Check see the max-marginals as well. Each step then makes one to four changes, and a failure stops further work, so that a single bad history is not repeated through the later seeds.

Exponents beyond doubles cannot go through the enumeration, so they need an example worked out by hand. I use a chain of three nodes with two states, a uniform prior and a step that keeps the state with probability 0.75. Weights 1 and 3 on the last node give beliefs of 0.4375 and 0.5625 for node 0, 0.375 and 0.625 for node 1, and 0.25 and 0.75 for node 2. The sum of the weighted joint is 2, so a common exponent e gives a probability of 2^(e+1).

For e = -4000 the logarithm should be -3999 times log 2, about -2771.9, and for e = 4000 it should be 4001 times log 2, about 2773.3. Neither weight can be written as a float or a double at those exponents, so the present way of entering likelihoods cannot express this case. The test reads LogProbability and leaves Probability alone, because the latter returns a double and cannot represent these values. Running e = 0 between the two extremes also makes the engine replace one scale by another on the same node, with the same beliefs expected each time.

@@ -16,8 +16,13 @@
 // should be.
 class History {
  public:
-  History(std::uint64_t seed, const ModelOptions& options)
-      : random_(seed), model_(RandomModel(random_, options)), compiled_(model_), findings_(model_.numstates.size()) {
+  // wide: likelihoods are entered as wide numbers, each likelihood with a power of two of its own.
+  History(std::uint64_t seed, const ModelOptions& options, bool wide = false)
+      : random_(seed),
+        model_(RandomModel(random_, options)),
+        compiled_(model_),
+        findings_(model_.numstates.size()),
+        wide_(wide) {
     EXPECT_EQ(Engine().AllocatePotentials(nullptr), Status::Done);
     Engine().SetWay(static_cast<Inference::Way>(seed % 4));
     Refill();
@@ -47,8 +52,18 @@
         // Each weight is zero one time in five; if all come out zero, the first becomes 2, so at
         // least one state stays possible.
         if (*std::max_element(weights.begin(), weights.end()) == 0) weights[0] = 2;
-        Engine().SetLikelihood(node, weights);
-        findings_[i].assign(weights.begin(), weights.end());
+        if (wide_) {
+          // Small enough that the products of the enumeration stay well within the range of doubles.
+          const int exponent = random_.Between(-60, 60);
+          std::vector<engine::WideNumber> scaled;
+          for (float weight : weights) scaled.push_back(engine::ToWide(weight, exponent));
+          Engine().SetLikelihood(node, scaled);
+          findings_[i].clear();
+          for (const engine::WideNumber& weight : scaled) findings_[i].push_back(engine::ToDouble(weight, 0));
+        } else {
+          Engine().SetLikelihood(node, weights);
+          findings_[i].assign(weights.begin(), weights.end());
+        }
         break;
       }
       case 5:
@@ -181,6 +196,7 @@
   Compiled compiled_;
   Findings findings_;
   bool maximize_ = false;
+  const bool wide_;
 };
 
 TEST_F(InferenceTest, AnswersAsTheJointAfterAnyHistory) {
@@ -274,6 +290,18 @@
   }
 }
 
+TEST_F(InferenceTest, WideLikelihoodsAnswerAsTheJointAfterAnyHistory) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    History history(seed, {2, 10, 1, 4, 3, 600, seed % 3 ? 0.0 : 0.35}, true);
+    for (int step = 0; step < 12 && !::testing::Test::HasFailure(); ++step) {
+      history.Check();
+      history.CheckSums();
+      for (int changes = 0; changes <= step % 4; ++changes) history.Step();
+    }
+  }
+}
+
 TEST_F(InferenceTest, SeparateComponentsMultiply) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -313,6 +341,28 @@
   EXPECT_EQ(inference.Stamp(), stamp);
   inference.SetState(1, 0);
   EXPECT_NE(inference.Stamp(), stamp);
+}
+
+TEST_F(InferenceTest, LikelihoodsBeyondDoublesKeepBeliefsAndLogarithm) {
+  const Model model = ChainModel(3, {0.5f, 0.5f}, {0.75f, 0.25f, 0.25f, 0.75f});
+  const Compiled compiled(model);
+  Inference& inference = *compiled.inference;
+  ASSERT_EQ(inference.AllocatePotentials(nullptr), Status::Done);
+  inference.SetTables([&](int i) { return model.Table(i); });
+  // Weights 1 and 3 on the last node: the joint sums to 0.5 * 1 + 0.5 * 3 = 2, times the power of two.
+  const double expected[3][2] = {{0.4375, 0.5625}, {0.375, 0.625}, {0.25, 0.75}};
+  for (int exponent : {-4000, 0, 4000}) {
+    SCOPED_TRACE(exponent);
+    const std::vector<engine::WideNumber> weights = {engine::ToWide(1, exponent), engine::ToWide(3, exponent)};
+    inference.SetLikelihood(2, weights);
+    ASSERT_EQ(inference.Propagate(), Status::Done);
+    EXPECT_NEAR(inference.LogProbability(), (exponent + 1) * std::log(2.0), 1e-5);
+    for (int node = 0; node < 3; ++node) {
+      std::vector<float> belief(2, -1.0f);
+      ASSERT_EQ(inference.Belief(node, belief), Status::Done);
+      for (std::size_t s = 0; s < 2; ++s) EXPECT_NEAR(belief[s], expected[node][s], 1e-6) << node << " " << s;
+    }
+  }
 }
 
 int requestsGranted = 0;
